The reference chart tests check an opener that keeps running, but that opener would exit with 0 in the end. Nothing there shows that a slow failure inside the wait is still reported, or that an opener which outlasts the wait is left to finish its work. Please cover both cases, since a fault in either would lose a warning or kill a viewer the user is reading.

The timing rule of `DesktopOpener` has two sides. An opener that answers within `wait` is judged by its exit code. One still running after `wait` is taken to be showing the document and is left to run. The test `AnOpenerThatStaysShowingTheChartCountsAsOpened` uses `c.Opener(0, "sleep 30")`, so its script would succeed in the end anyway. That test can't tell a correct wait from code that gives up early and reports success, and it doesn't look at what becomes of the process afterwards.

For the first side I use `c.Opener(3, "sleep 1")` and leave its wait at the five seconds that the helper sets. Exit code 3 means that no application can show the document, so `OpenReferenceChartIn` must return false and show one message, the text of `IDS_PDF_VIEWER_REQUIRED`. If the program stopped waiting too soon, it would return true and show nothing. The same fault with the 30 second script and code 0 still gives true and no message, which is what that test expects, so the fault would pass there.

For the second side I use `c.Opener(3, "sleep 2")` with the wait cut to 200 ms. The call must return true, because there is no exit code yet at that point. Choosing 3 and not 0 matters here: if the call did wait for the script to end, it would return false, so the true result itself shows that the script was still running. The script writes its argument only after the pause, so the chart path turning up in `Handed()` proves that the process was not killed when the wait ran out. For the `Templates` chart the expected content is the path of `TemplateDataChart.pdf` and a newline. The message list must still be empty at the end.

The path arrives some time after the call returns, so the test has to wait for it. A fixed sleep would either be too short on a busy machine or waste time on every run. I poll every 50 ms instead, with a limit of ten seconds, and then compare once more so that a timeout fails with both strings printed. The loop compares the whole content and not just whether the file exists, because the shell creates the file before it writes the line. Waiting for the full line also means that the script has written its output before the temporary folder goes away.

The polling needs `<thread>` for `std::this_thread::sleep_for`; the clock types are available already through the header that declares `DesktopOpener`. The price is about three seconds of extra run time. I considered shorter pauses, but fractional arguments to `sleep` are not portable, and two seconds against 200 ms leaves a fair margin for a loaded machine. Both expectations follow from the documented behaviour of `DesktopOpener`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Brodaline/res/BrodalineTexts.h"
 #include "Brodaline/views/ReferenceCharts.h"
@@ -123,6 +124,35 @@
     }
 }
 
+TEST(ReferenceCharts, ASlowFailureWithinTheWaitIsStillReported) {
+    Charts c;
+    // The script ends after 1 s, well inside the 5 s wait that Opener sets, so its exit code has
+    // to be judged. A wait given up too early would take it for a viewer that stays open.
+    EXPECT_FALSE(OpenReferenceChartIn(c.dataFiles, ReferenceChart::Stitches, c.Opener(3, "sleep 1")));
+    ASSERT_EQ(c.messages.shown.size(), 1u);
+    EXPECT_EQ(c.messages.shown[0].text, LoadResString(IDS_PDF_VIEWER_REQUIRED));
+}
+
+TEST(ReferenceCharts, AnOpenerThatOutlastsTheWaitIsLeftToFinish) {
+    Charts c;
+    // The exit code 3 would make the call fail if it waited for the script's end, so a true
+    // result means that the script was still running.
+    platform::DesktopOpener slow = c.Opener(3, "sleep 2");
+    slow.wait = std::chrono::milliseconds(200);
+    EXPECT_TRUE(OpenReferenceChartIn(c.dataFiles, ReferenceChart::Templates, slow));
+
+    // The script writes its argument only after the pause, so the path arrives only if the script
+    // was not stopped when the wait ended. The whole line is compared, as the file exists before
+    // it is written.
+    const std::string expected = (c.dataFiles / "TemplateDataChart.pdf").string() + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.Handed() != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(c.Handed(), expected);
+    EXPECT_TRUE(c.messages.shown.empty());
+}
+
 TEST(ReferenceCharts, AnOpenerThatStaysShowingTheChartCountsAsOpened) {
     Charts c;
     platform::DesktopOpener viewer = c.Opener(0, "sleep 30");
